The UserDefault and CodableUserDefault tests try only some kinds of stored value against each type of setting. An integer setting is never tried against a dictionary, a boolean only against numbers and text, and a text setting never against anything but text. No case says what happens when a plain setting is modified while its stored value does not cast. Cover every property-list kind for boolean, integer, text, data, list and codable settings, and pin down what reading, writing and modifying do to an unreadable value. Other programs share these settings, so a silently changed conversion would matter.

The typed settings promise a fixed conversion table: for each kind of stored property-list value, it says whether a boolean, integer, text, data or list setting accepts it. The main application reads the same domain, so a conversion that drifts would make two programs disagree about one stored value. The tests are what holds that table in place, and at present they hold only part of it.

The gaps show at the ends of the existing cases. The integer test finishes with NaN, data, a date and an array, and then stops before trying a dictionary. The boolean test finishes with -1, 0.5, "YES" and "true", which are numbers and text. If the boolean cast began to accept data or a date, that test would still pass.

The cause is the way these checks are written. Each one names a single stored value and calls readAs for it, so coverage depends on somebody remembering all eight alternatives of PropertyList for each type. Adding the missing single checks would close today's gaps, but the next setting type would start from the same incomplete habit. I prefer to have the fixture hold one sample of each kind and report which of them a setting reads.

The samples come from sampleOfEachKind, which returns a PropertyList::Dictionary keyed by the name of the kind. The choice of values matters, because a kind can be accepted for some values and refused for others. The integer and the real are 1, since 2 or 0.5 would be refused by a boolean setting because of the value and not because of the kind. The array is empty, since an empty array casts to a list of any element type. The data holds the three bytes of the quoted letter a, so that the Label coding can decode it.

The helper kindsReadBy takes a setting, stores every sample under that setting's own key, and collects the kinds whose read differs from the default. Both setting classes offer key, defaultValue, get and userDefaults, so one template serves UserDefault and CodableUserDefault alike. Comparing with the default has one trap: a default equal to what a sample reads as would hide that kind. An integer setting with the default 1 would appear to read nothing at all. I state this in the comment, and kindsReadableAs avoids it by using an optional setting with a nullopt default, as readAs already does.

For the integer setting the default is 7. When the samples are stored in turn, the boolean, the integer and the real all read as 1, which differs from 7, so the result is "boolean", "integer" and "real". The dictionary sample reads as 7 and is left out of the list. The names come out in alphabetical order because the samples sit in a sorted map, so the expected lists can be written down directly. I check both the setting with its real default and the optional form, because valueOf handles the two in separate branches.

The boolean setting has the default false, and its three readable samples all give true, so the same comparison works there. The result also shows that the text sample "1" is refused. That complements "YES" and "true", because "1" is a spelling that a lenient conversion from text to number to boolean might let through.

Text settings get a case of their own. The refusal has to work in both directions: the text "12" is not an integer, and the integer 12 is not text. With the default "none", kindsReadBy should report "string" alone. I also try data whose bytes spell Ada, because bytes that happen to be readable characters are the most tempting wrong conversion. The case ends by writing "work" through the setting and checking both the stored value and the next read.

The list test already tries base64 text against a data setting. I add the kind lists for text lists, integer lists and data, which should be "array", "array" and "data". An array of small integers must not pass for data either, although Data is itself a vector of bytes and the two could be confused in the bridge templates. A list of data values is a supported type as well, so I read one back and check that a single text element discards the whole list.

Reading is only half of the question, because an unreadable value also meets writes. Suppose "12" is stored under a setting whose default is 7. A read gives 7 and leaves "12" in place, without the error line that codable settings log. A modify that increments then starts from 7, so it stores the integer 8 and not 13. This is easy to misjudge, and it is the opposite of what a codable setting does, so it deserves a case that states it.

Two neighbouring situations belong in that same case. A stored 3.0 does cast, so the increment starts from 3 and the result is stored as the integer 4, which changes the kind from real to integer. For a list whose default holds 5, a stored array of 10 and "15" does not cast as a whole. Appending 20 therefore gives 5 and 20, and the readable 10 is lost along with the text. I do not judge that behaviour here; I only record it, so that a later change to it has to be deliberate.

The codable setting reads data only. Seven of the eight samples are therefore refused, and each refused read logs one line, which gives seven lines. Storing the data sample again and reading it gives Label "a" without another line. Then I run modify over each sample: data becomes the quoted text ab, while every other kind is refused and keeps its stored value. The seven refusals log one line each, so the count reaches fourteen. An exact count catches a missing line as well as a doubled one.

The helper also checks, after each read, that the stored value still equals the sample. That comparison is the reason none of the samples is NaN, which never equals itself and would fail the check for no good reason. It does assume that the plist file keeps each kind across writing and reading, including the difference between a real 1.0 and an integer 1. The checks on domain.object elsewhere rely on the same property, so this should hold.

I leave out one thing on purpose. Modifying an optional setting to nullopt probably removes the key, but that depends on how the domain's update treats an absent result, and I would want to confirm that before pinning it. The existing checks all stay as they are, because they cover values within a kind, such as 3.5 or 2, which one sample per kind cannot do. The opening comment also gains a sentence about the samples, so that a newcomer knows where the kind names come from.

@@ -2,8 +2,10 @@
  * Checks how UserDefault and CodableUserDefault read and write one key of a UserDefaults domain
  * kept in a plist inside each test's temporary directory. Typed reads are tested by storing a raw
  * PropertyList and reading it back through a setting, where a value that does not cast gives the
- * default. Writes are checked through domain.object. Codable settings use the JSONCoding for Label
- * defined here, and their failed reads are counted in the captured logger messages.
+ * default. One sample of each PropertyList kind is also read through settings of each type tested
+ * here, to list the kinds that the type accepts. Writes are checked through domain.object. Codable
+ * settings use the JSONCoding for Label defined here, and their failed reads are counted in the
+ * captured logger messages.
  */
 #include "TVKUtils/CodableUserDefault.hpp"
 #include "TVKUtils/UserDefault.hpp"
@@ -81,6 +83,47 @@
         EXPECT_TRUE(domain.set("key", stored));
         auto sentinel = UserDefault<std::optional<T>>("key", std::nullopt, DefaultsSuite::shared, domain);
         return sentinel.get();
+    }
+
+    using Kinds = std::vector<std::string>;
+
+    // One value of each kind that a PropertyList holds, keyed by the name of the kind. The numbers
+    // are 1, which also casts to a boolean; the array is empty, which casts to a list of any
+    // element type; the data is the Label encoding of the text a, quotes included.
+    static PropertyList::Dictionary sampleOfEachKind()
+    {
+        return {
+            { "array", PropertyList(PropertyList::Array {}) },
+            { "boolean", PropertyList(true) },
+            { "data", PropertyList(Data { '"', 'a', '"' }) },
+            { "date", PropertyList(Date(5)) },
+            { "dictionary", PropertyList(PropertyList::Dictionary { { "0", "A" } }) },
+            { "integer", PropertyList(1) },
+            { "real", PropertyList(1.0) },
+            { "string", PropertyList("1") },
+        };
+    }
+
+    // Stores each sample in turn under the setting's own key and lists, in alphabetical order, the
+    // kinds that read as something other than the default. A default equal to what a sample reads
+    // as would hide that kind, so the setting must have another one.
+    template <typename Setting> Kinds kindsReadBy(const Setting& setting)
+    {
+        Kinds kinds;
+        for (const auto& [kind, stored] : sampleOfEachKind()) {
+            EXPECT_TRUE(setting.userDefaults().set(setting.key(), stored)) << kind;
+            if (setting.get() != setting.defaultValue())
+                kinds.push_back(kind);
+            // Reading leaves the stored value alone, whether it casts or not.
+            EXPECT_EQ(setting.userDefaults().object(setting.key()), stored) << kind;
+        }
+        return kinds;
+    }
+
+    // The same for an optional setting, whose nullopt default differs from every value of T.
+    template <typename T> Kinds kindsReadableAs()
+    {
+        return kindsReadBy(UserDefault<std::optional<T>>("key", std::nullopt, DefaultsSuite::shared, domain));
     }
 
     TemporaryDirectory directory;
@@ -113,6 +156,10 @@
     EXPECT_EQ(readAs<std::int64_t>(PropertyList(Data { 1 })), std::nullopt);
     EXPECT_EQ(readAs<std::int64_t>(PropertyList(Date(5))), std::nullopt);
     EXPECT_EQ(readAs<std::int64_t>(PropertyList(PropertyList::Array { 1 })), std::nullopt);
+
+    // Over all kinds, only these three read as a number, with a real default and with nullopt.
+    EXPECT_EQ(kindsReadBy(days), (Kinds { "boolean", "integer", "real" }));
+    EXPECT_EQ(kindsReadableAs<std::int64_t>(), (Kinds { "boolean", "integer", "real" }));
 }
 
 // Only the values 0 and 1 become a boolean, whether stored as integer or real; 2, -1, 0.5 and
@@ -131,6 +178,27 @@
     EXPECT_EQ(readAs<bool>(PropertyList(0.5)), std::nullopt);
     EXPECT_EQ(readAs<bool>(PropertyList("YES")), std::nullopt);
     EXPECT_EQ(readAs<bool>(PropertyList("true")), std::nullopt);
+
+    // The readable samples all give true, which differs from the default false of flag.
+    EXPECT_EQ(kindsReadBy(flag), (Kinds { "boolean", "integer", "real" }));
+    EXPECT_EQ(kindsReadableAs<bool>(), (Kinds { "boolean", "integer", "real" }));
+}
+
+TEST_F(UserDefaultTest, TextReadsFromTextOnly)
+{
+    UserDefault<std::string> calendar("selectedCalendar", "none", DefaultsSuite::shared, domain);
+    EXPECT_EQ(calendar.get(), "none");
+    EXPECT_EQ(kindsReadBy(calendar), Kinds { "string" });
+    EXPECT_EQ(kindsReadableAs<std::string>(), Kinds { "string" });
+
+    // A number is not spelled out as text, and bytes are not taken for characters.
+    EXPECT_EQ(readAs<std::string>(PropertyList("12")), "12");
+    EXPECT_EQ(readAs<std::string>(PropertyList(12)), std::nullopt);
+    EXPECT_EQ(readAs<std::string>(PropertyList(Data { 'A', 'd', 'a' })), std::nullopt);
+
+    ASSERT_TRUE(calendar.set("work"));
+    EXPECT_EQ(domain.object("selectedCalendar"), PropertyList("work"));
+    EXPECT_EQ(calendar.get(), "work");
 }
 
 TEST_F(UserDefaultTest, ListsReadOnlyWhenEveryElementCasts)
@@ -150,6 +218,16 @@
     EXPECT_EQ(readAs<Strings>(PropertyList(PropertyList::Dictionary { { "0", "A" } })), std::nullopt);
     EXPECT_EQ(readAs<Data>(PropertyList(Data { 1, 2 })), (Data { 1, 2 }));
     EXPECT_EQ(readAs<Data>(PropertyList("AQI=")), std::nullopt);
+    // Data is a vector of bytes in C++, but an array of small integers is still not data.
+    EXPECT_EQ(readAs<Data>(PropertyList(PropertyList::Array { 1, 2 })), std::nullopt);
+
+    EXPECT_EQ(kindsReadableAs<Strings>(), Kinds { "array" });
+    EXPECT_EQ(kindsReadableAs<Integers>(), Kinds { "array" });
+    EXPECT_EQ(kindsReadableAs<Data>(), Kinds { "data" });
+
+    using Blobs = std::vector<Data>;
+    EXPECT_EQ(readAs<Blobs>(PropertyList(PropertyList::Array { Data { 1 }, Data { 2, 3 } })), (Blobs { Data { 1 }, Data { 2, 3 } }));
+    EXPECT_EQ(readAs<Blobs>(PropertyList(PropertyList::Array { Data { 1 }, "AQI=" })), std::nullopt);
 }
 
 TEST_F(UserDefaultTest, WritesStorePropertyListValuesAndAnAbsentOptionalRemovesTheKey)
@@ -182,6 +260,35 @@
     UserDefault<bool> shared("flag", false, DefaultsSuite::shared);
     EXPECT_TRUE(shared.isShared());
     EXPECT_EQ(shared.userDefaults().file().filename(), "group.com.quillmoor.tvk.plist");
+}
+
+TEST_F(UserDefaultTest, AValueThatDoesNotCastStaysUntilAWriteOrAModificationReplacesIt)
+{
+    UserDefault<std::int64_t> days("upcomingEventsDaysFilter", 7, DefaultsSuite::shared, domain);
+    ASSERT_TRUE(domain.set("upcomingEventsDaysFilter", "12"));
+    EXPECT_EQ(days.get(), 7);
+    EXPECT_EQ(domain.object("upcomingEventsDaysFilter"), PropertyList("12"));
+    // Unlike a codable setting, a plain one falls back to its default without a log line.
+    EXPECT_EQ(logLinesContaining("could not load persisted filter rules"), 0u);
+
+    // The change starts from the default 7, not from the 12 that the text spells.
+    ASSERT_TRUE(days.modify([](std::int64_t& value) { ++value; }));
+    EXPECT_EQ(domain.object("upcomingEventsDaysFilter"), PropertyList(8));
+
+    // A whole real does cast, so the change starts from it; the result is stored as an integer.
+    ASSERT_TRUE(domain.set("upcomingEventsDaysFilter", PropertyList(3.0)));
+    ASSERT_TRUE(days.modify([](std::int64_t& value) { ++value; }));
+    EXPECT_EQ(domain.object("upcomingEventsDaysFilter"), PropertyList(4));
+
+    ASSERT_TRUE(domain.set("upcomingEventsDaysFilter", "12"));
+    ASSERT_TRUE(days.set(9));
+    EXPECT_EQ(domain.object("upcomingEventsDaysFilter"), PropertyList(9));
+
+    // One unreadable element makes the whole list unreadable, so the stored 10 is lost as well.
+    UserDefault<std::vector<std::int64_t>> snoozes("customSnoozeTimes", { 5 }, DefaultsSuite::shared, domain);
+    ASSERT_TRUE(domain.set("customSnoozeTimes", PropertyList(PropertyList::Array { 10, "15" })));
+    ASSERT_TRUE(snoozes.modify([](std::vector<std::int64_t>& value) { value.push_back(20); }));
+    EXPECT_EQ(domain.object("customSnoozeTimes"), PropertyList(PropertyList::Array { 5, 20 }));
 }
 
 TEST_F(UserDefaultTest, ConcurrentModificationsOfOneKeyAreAllKept)
@@ -228,6 +335,28 @@
     EXPECT_EQ(logLinesContaining("could not load persisted filter rules"), 4u);
 }
 
+TEST_F(UserDefaultTest, ACodableSettingReadsAndModifiesDataOnly)
+{
+    CodableUserDefault<Label> label("excludeRules", Label { "none" }, DefaultsSuite::shared, domain);
+    // Seven of the eight samples are not data, and each of them logs one line when read.
+    EXPECT_EQ(kindsReadBy(label), Kinds { "data" });
+    EXPECT_EQ(logLinesContaining("could not load persisted filter rules"), 7u);
+    ASSERT_TRUE(domain.set("excludeRules", sampleOfEachKind().at("data")));
+    EXPECT_EQ(label.get(), Label { "a" });
+    EXPECT_EQ(logLinesContaining("could not load persisted filter rules"), 7u);
+
+    // A modification refuses the same seven kinds, leaves them stored and logs one line for each.
+    for (const auto& [kind, stored] : sampleOfEachKind()) {
+        const bool readable = kind == "data";
+        const PropertyList expected = readable ? PropertyList(Data { '"', 'a', 'b', '"' }) : stored;
+        ASSERT_TRUE(domain.set("excludeRules", stored)) << kind;
+        auto modified = label.modify([](Label& value) { value.text += "b"; });
+        EXPECT_EQ(modified.has_value(), readable) << kind;
+        EXPECT_EQ(domain.object("excludeRules"), expected) << kind;
+    }
+    EXPECT_EQ(logLinesContaining("could not load persisted filter rules"), 14u);
+}
+
 TEST_F(UserDefaultTest, ACodableValueThatFailsToEncodeLeavesTheKeyAbsent)
 {
     CodableUserDefault<Label> label("excludeRules", Label {}, DefaultsSuite::shared, domain);
